Simplify the window lookups and the raise-request bookkeeping in the toolkit's window code, without changing behaviour. Finding a widget by title and finding one by handle each walk the application's top-level widgets with their own loop, and the title lookup mixes that search with the rule for the registered application window. The code that matches socket notifiers to waiting connections works through two collections by hand, which makes it hard to see which notifiers stay, go or are created. Each rule should be stated once and be easy to check. Callers must notice no difference.

There are two awkward spots here, and both are about one idea being spelled out by hand more than once. The first is the search through QApplication::topLevelWidgets(), which FindWindow and the private Find each write as a separate loop. The second is the second half of Serve, where the connections_ map is brought into line with the list from PendingRaiseRequests(). Neither gives a wrong result as far as I can tell, so the aim is the same behaviour in a form that is easier to check.

In the lookup code, the two loops differ only in their condition. FindWindow compares windowTitle() with the wanted QString, and Find compares HandleOf(candidate) with the given handle. Both return the first match in the application's own order. I want one function that takes the condition as a predicate and returns the first accepted widget or nullptr, so FirstTopLevelWidget does this with std::find_if. The algorithm header is already included, and the list is copied into a local before the search, so both iterators come from the same list.

On top of that helper, Find and FindTitled become short functions in the unnamed namespace. Find uses no member of TopLevelWindows, so it does not need to be a private static. An unqualified call such as the one in IsWindow still resolves once the member is gone, because name lookup continues from the class into the enclosing namespace. The class comment says that every lookup goes through Find, which is already loose, since a lookup by title does not. I reword it to speak of handles only.

FindWindow also carries a second rule: if no widget shows the title, the registered application window answers to the title it was registered with. At present that is one long condition combining the QPointer test, the test for an empty title and the comparison, followed by a second call to HandleOf. I move the rule into RegisteredWindow, which returns a widget or nullptr. FindWindow then reads as its comment does: first the widget that shows the title, then the registered window, and 0 if neither exists.

The null cases need care. RegisteredWindow returns application_window_.data(), which is nullptr once the window has been destroyed or if none was set, so the explicit pointer test moves into the final check in FindWindow. I keep that check rather than passing a null pointer to HandleOf and relying on the cast giving 0. The header promises 0 for no window, and I prefer to state that value directly.

Take a widget registered under "Probe" whose own title is "Notes", with no other widget showing "Probe". Under the present lines, FindWindow("Probe") runs through the loop without a match, passes the long condition and returns the handle of that widget. Under the new lines, FindTitled gives nullptr, RegisteredWindow gives the widget, and the same handle comes back. For an empty title, both forms can still return a widget whose title is empty, and neither lets the registered window answer.

In Serve, the present code gets the pending connections and then walks connections_ with an iterator that is advanced in one branch and replaced by the result of erase in the other. Inside that walk it searches the pending vector with std::find. A second loop then goes over the pending connections and creates a notifier where connections_ has none. The intent is simple, but the reader has to put it together from two loops that test membership in opposite directions.

I turn this around and rebuild the map from the pending list in FollowConnections. The old map is moved into a local called unclaimed and connections_ starts empty. Each pending connection extracts its notifier from unclaimed if there is one, and otherwise gets a new one from Watch. Whatever is left in unclaimed belongs to connections that no longer wait, so those notifiers are retired. The iterator handling and the nested search both go away. This needs std::exchange, hence the utility header, and map::extract from C++17, which the project already relies on, since its headers use nested namespace definitions.

As an example, suppose connections_ holds notifiers for descriptors 7 and 9, and the pending list is 9 and 11. Today the first loop disables the notifier of 7, schedules its deletion and erases it, then keeps 9, and the second loop creates one for 11. In the new form, 9 takes its existing notifier back, 11 finds nothing to extract and gets a fresh one, and 7 is left over and retired. Both end with 9 and 11 in the map, and the notifier for 9 is the same object as before.

One order does change inside a single call: new notifiers are created before the finished ones are disabled, whereas today it is the other way round. I do not expect this to matter. A retired descriptor is by definition not in the pending list, so a new notifier never shares its descriptor with one that is about to be retired. If a descriptor number is reused between two calls, both forms see a known key and keep the existing notifier. The event loop also does not get control back between the two steps.

The new loop assumes that the pending list names each connection once. With a duplicate, the second extract would come back empty and a second notifier would be created, whereas the present count test would skip it. The header describes the list as the connections of requests still arriving, and open descriptors are distinct, so a duplicate should not occur. I still want to confirm that where the list is built, rather than adding a test for an impossible case here.

Disabling and deleting a notifier becomes a small function, Retire, next to Watch, so that creating and ending a notifier sit together. The choice of deleteLater over a direct delete has to survive, because the notifier being retired may be the one whose activated signal is currently running Serve. That reason is now in the comment on Retire. I considered giving the map owning pointers with a custom deleter, but Watch already parents each notifier to the server, and a second owner would complicate destruction for no gain.

The interface tests already install the window system, register and clear an application window, and serve raise requests, so they should cover the main paths unchanged. What a test should pin down is that a widget showing the title wins over the registered window, that the registered window is found under its registered title whatever it shows, and that an empty title never leads to it. For the notifiers, the useful case is a request that arrives in two parts while another connection finishes in between: the slow one must still raise its window once its text is whole.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/single_instance.h"
@@ -16,7 +17,27 @@
 namespace vorlix {
 namespace {
 
-// Handles are widget addresses made by HandleOf, and every lookup goes through Find, which only
+// The first of the application's top-level widgets that `matches` accepts; nullptr when there is
+// none.
+template <typename Predicate>
+QWidget* FirstTopLevelWidget(Predicate matches) {
+  const auto widgets = QApplication::topLevelWidgets();
+  const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+  return found != widgets.end() ? *found : nullptr;
+}
+
+// Only a handle of a live top-level widget leads to a widget.
+QWidget* Find(platform::WindowHandle window) {
+  return FirstTopLevelWidget([window](const QWidget* candidate) { return HandleOf(candidate) == window; });
+}
+
+// The first top-level widget that shows `title`; nullptr when there is none.
+QWidget* FindTitled(const std::string& title) {
+  const QString wanted = QString::fromStdString(title);
+  return FirstTopLevelWidget([&wanted](const QWidget* candidate) { return candidate->windowTitle() == wanted; });
+}
+
+// Handles are widget addresses made by HandleOf, and every handle is looked up by Find, which only
 // matches a top-level widget still listed by the application, so a stale handle leads to nothing.
 class TopLevelWindows final : public platform::WindowSystem {
  public:
@@ -25,12 +46,9 @@
   // is found by the title it was registered with, whatever it shows, as long as that title is not
   // empty. 0 means no window was found.
   platform::WindowHandle FindWindow(const std::string& title) const override {
-    const QString wanted = QString::fromStdString(title);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->windowTitle() == wanted) return HandleOf(window);
-    }
-    if (application_window_ && !title.empty() && title == application_title_) return HandleOf(application_window_);
-    return 0;
+    const QWidget* found = FindTitled(title);
+    if (found == nullptr) found = RegisteredWindow(title);
+    return found != nullptr ? HandleOf(found) : 0;
   }
   void SetWindowTitle(platform::WindowHandle window, const std::string& title) override {
     if (QWidget* found = Find(window)) found->setWindowTitle(QString::fromStdString(title));
@@ -58,12 +76,11 @@
   }
 
  private:
-  // Only a handle of a live top-level widget leads to a widget.
-  static QWidget* Find(platform::WindowHandle window) {
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (HandleOf(candidate) == window) return candidate;
-    }
-    return nullptr;
+  // The application window when `title` is the one it was registered with; nullptr for an empty
+  // title, and once the window is destroyed.
+  const QWidget* RegisteredWindow(const std::string& title) const {
+    const bool registered = !title.empty() && title == application_title_;
+    return registered ? application_window_.data() : nullptr;
   }
 
   QPointer<QWidget> application_window_;
@@ -90,31 +107,36 @@
 
  private:
   // Each complete request raises the window of its title. Then the notifiers follow the
-  // connections that still wait: notifiers of finished connections are disabled at once, so they
-  // fire no more, and deleted later, while a new connection gets one.
+  // connections that still wait.
   void Serve() {
     for (const std::string& title : instance_.TakeRaiseRequests()) {
       RaiseWindowTitled(platform::CurrentWindowSystem(), title);
     }
-    const std::vector<int> pending = instance_.PendingRaiseRequests();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (std::find(pending.begin(), pending.end(), it->first) == pending.end()) {
-        it->second->setEnabled(false);
-        it->second->deleteLater();  // it may be the notifier that called
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+    FollowConnections(instance_.PendingRaiseRequests());
+  }
+
+  // Rebuilds connections_ from `pending`: a known connection keeps its notifier and a new one gets
+  // one. The notifiers that no pending connection claims belong to finished connections.
+  void FollowConnections(const std::vector<int>& pending) {
+    auto unclaimed = std::exchange(connections_, {});
+    for (const int connection : pending) {
+      const auto known = unclaimed.extract(connection);
+      connections_[connection] = known.empty() ? Watch(connection) : known.mapped();
     }
-    for (const int connection : pending) {
-      if (connections_.count(connection) == 0) connections_[connection] = Watch(connection);
-    }
+    for (const auto& [connection, notifier] : unclaimed) Retire(notifier);
   }
 
   QSocketNotifier* Watch(int socket) {
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &RaiseRequestServer::Serve);
     return notifier;
+  }
+
+  // Disables the notifier at once, so it fires no more, but deletes it later: it may be the one
+  // that called Serve.
+  static void Retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
   }
 
   TPreviousInstance& instance_;
